Save As lets the user pick a file that another window already shows. Two windows then hold the same file, and saving one silently overwrites the other's work. Save As should refuse such a target with a message and leave both documents as they are. The already-open check in Open also needs correcting: when two different files are both missing from disk, it takes them for the same file and brings up the wrong window.

OpenDocument keeps to one window per file: it compares the requested path with the path of each child and activates the match. SaveDocumentAs has no such check. Once the dialog returns a non-empty path, that path goes straight to SaveTo. Suppose one window shows /data/a.fdu and the user saves "Service list 2" as /data/a.fdu. Both documents then have that path, and each later save from one window replaces what the other wrote. OpenDocument can also only ever reach the first of the two windows.

The comparison in OpenDocument cannot simply be copied, because it has a flaw of its own. When the path strings differ, QFileInfo equality falls back to canonical paths, and canonicalFilePath() is empty for a file that does not exist. Two different missing files therefore compare as equal. If a window shows /data/a.fdu and that file has since been deleted, opening the equally missing /data/b.fdu activates the window of a.fdu and reports no error. In Save As this would matter more, since the target is usually a new file: with /data/a.fdu deleted, saving another list as /data/new.fdu would be refused for no reason.

I put the search into one file-local function, FindWindowOf, which both commands use. If the requested file exists, QFileInfo equality still decides, so relative and absolute spellings and links keep matching. If it does not exist, the absolute paths are compared. For /data/b.fdu against the deleted /data/a.fdu the result is now no match, so OpenDocument goes on to load the file, which fails and shows the load error. Saving as /data/new.fdu goes through. Saving another list as the deleted /data/a.fdu is still refused, because a window still holds that path. A free function is enough here, since it needs only the list of children, and the class declaration stays as it is.

In Save As, the document's own window has to be left out of the search, because saving a list under its current name is legitimate. I take it out of the list before searching, so a match on the window itself cannot hide a match on another one. I refuse instead of closing or reloading the other window, since that window may hold unsaved changes. Returning false already means that nothing was saved, so a close that runs through Save As should keep its window open. The message names the file and says what to do. Its text is new, so it probably appears in English until the language packs contain it.

A test should open a file in one window, answer the save dialog of a second window with that path, and expect false, an error, unchanged bytes on disk and an empty path in the second document. Further cases should save a list under its own name, save to a new name while another window's file is deleted, and open a missing file in that same state, expecting nullptr.

@@ -32,6 +32,23 @@
 // string as UTF-8 bytes.
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// Finds the window among children that shows the file, or nullptr. Untitled documents have an empty
+// path and never match. QFileInfo equality compares canonical paths, which are empty for every
+// missing file, so a file that does not exist is looked up by its absolute path instead.
+CChildFrame* FindWindowOf(const QList<CChildFrame*>& children, const QFileInfo& file) {
+    for (CChildFrame* child : children) {
+        const auto& open = child->Document().GetPathName();
+        if (open.empty()) {
+            continue;
+        }
+        const QFileInfo shown(QString::fromStdString(open.string()));
+        if (file.exists() ? shown == file : shown.absoluteFilePath() == file.absoluteFilePath()) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // Collects the local file paths among a drag's URLs and skips any non-file URL. A null mime
@@ -112,19 +129,13 @@
     return true;
 }
 
-// Opens a file in its own window, or brings forward the window that already shows it. QFileInfo
-// equality compares the files the paths name, so a relative and an absolute spelling of one file
-// match.
+// Opens a file in its own window, or brings forward the window that already shows it. A relative
+// and an absolute spelling of one file match.
 CChildFrame* CMainFrame::OpenDocument(const QString& path) {
     const QFileInfo info(path);
-    for (CChildFrame* child : Children()) {
-        const auto& open = child->Document().GetPathName();
-        // Untitled documents have an empty path and are skipped, so they never count as already
-        // open.
-        if (!open.empty() && QFileInfo(QString::fromStdString(open.string())) == info) {
-            m_windows->Activate(*child);
-            return child;
-        }
+    if (CChildFrame* open = FindWindowOf(Children(), info)) {
+        m_windows->Activate(*open);
+        return open;
     }
     auto document = std::make_unique<CTarnell1018Doc>();
     std::vector<std::string> messages;
@@ -227,6 +238,16 @@
                                    : QString::fromStdString(current.string());
     const QString path = m_dialogs.AskSaveFileName(this, suggestion);
     if (path.isEmpty()) {
+        return false;
+    }
+    // A file that another window shows is refused: with two windows on one file, each save would
+    // overwrite the other window's work. The document's own file is a valid target.
+    QList<CChildFrame*> others = Children();
+    others.removeOne(&child);
+    if (FindWindowOf(others, QFileInfo(path))) {
+        m_dialogs.ShowError(this, tr("%1 is open in another window. Close that window first, or "
+                                     "save this list under another name.")
+                                      .arg(QFileInfo(path).fileName()));
         return false;
     }
     // Made absolute, so the recent list gets the same form that OpenDocument stores.
